The simulated league tests step the league but never look closely at what the last step produced. In the same-seed test, the replies after the tenth step go uncompared. In the lifecycle test, the sixtieth step's games are missing from the observations, and the newest-first order is checked only once, at the end. The lifecycle test also accepts states in any order, so a running game that fell back to a lobby would count as started. We want the final step covered, the listing order checked throughout, and games held to a sensible life from opening to end.

Both loops have the same off-by-one in what they observe. They look at the world first and call `step()` last, so the result of the final call is never seen by the loop body. In `SameSeedGivesTheSameReplies` the loop compares the replies after zero to nine steps, then steps both worlds a tenth time and leaves. A divergence in that tenth step passes unnoticed.

The lifecycle loop does this with 60 steps. Its last pass, with `step` equal to 59, records the league after 59 steps and then calls `world.step()`. Take a game that first appears in the sixtieth step: under the present lines its id never reaches `seenIds` and its state never reaches `statesOf`. Several of the checks after the loop read `world.games()` directly, so they work on a league that the collected data does not include.

The second weakness is order. `statesOf` maps an id to a set of `GameState`, and a set forgets which state came first. Suppose a game is running at step 3 and a lobby at step 4. Its set holds `Lobby` and `Running`, so the present count adds it to `startedFromLobby`, although the game went backwards. The simulator's own description says that games open as lobbies, fill up, start, pause and end, so this test is the natural place to notice such a reversal.

For the lifecycle loop I let `step` run from 0 to 60 inclusive and call `world.step()` at the top whenever `step` is above 0. Step 0 is then the league as built and step 60 is the league after the last call, while `stepCount()` is still 60 afterwards. The alternative is to repeat the body once after the loop, but that would duplicate the lobby growth logic or need a lambda just for this. In the same-seed test the body is one comparison, so a single extra comparison after the loop is the simpler answer there.

For the order I keep the sets and read them before inserting the current state. A game now seen as a lobby must not have been seen running or paused. In the example above, step 4 finds `wasRunning` true, and the test fails with the game id and the step. Because that reversal is ruled out, a set holding both `Lobby` and `Running` really does mean that the lobby came first, so the existing count can stay and only its comment needs the reason. A full list of transitions per game would carry more data than these checks need.

Three related rules fit in the same place. A game first seen after step 0 has to be a lobby, while step 0 is exempt because a new world is built with lobbies, running and paused games mixed. A paused game that was once seen as a lobby must have been seen running in between, and a game that was paused from the start is exempt because its lobby was never observed. Finally, a game seen before must have been listed in the preceding step. A game recorded at step 10, absent at step 11 and listed again at step 12 passes the present loop, but now fails because its last recorded step is 10 and not 11.

The newest-first check moves into the loop and loses nothing, since its pass at step 60 sees the same league as the check at the end does today. It also covers the league as built and the steps in between, where a wrongly placed game could otherwise end and disappear before anyone looked. `games()` is documented as newest first without any exception, so asking for this at step 0 is fair.

I expect all the new checks to hold for seed 11, because they restate what the simulator promises about its games. The one I would confirm with a run is the rule that later games open as lobbies, since it depends on `step()` not advancing a game in the step that creates it. That is probably so, because a new game is also unregistered when it first appears. I add no minimum counts, as those would depend on the luck of the seed.

@@ -25,6 +25,8 @@
         a.step();
         b.step();
     }
+    // The loop compares before it steps, so the replies after the last step are compared here.
+    EXPECT_EQ(generateReply(a), generateReply(b)) << "after the last step";
     EXPECT_NE(generateReply(SimWorld(7, 20)), generateReply(SimWorld(8, 20)));
     // A static reply for a seed equals the reply of a fresh world built with the same arguments.
     EXPECT_EQ(generateStaticReply(42, 50), generateReply(SimWorld(42, 50)));
@@ -40,11 +42,35 @@
         initialIds.insert(game.gameId);
     bool lobbyGrew = false;
     std::map<int, int> lobbyPlayers;
-    for (int step = 0; step < 60; ++step) {
+    std::map<int, int> lastSeenAt;
+    // Step 0 looks at the league as it was built, step 60 at the league after the last step.
+    for (int step = 0; step <= 60; ++step) {
+        if (step > 0) world.step();
+        // Newest first: ids fall from the top of the list, at every step.
+        for (std::size_t i = 1; i < world.games().size(); ++i)
+            EXPECT_GT(world.games()[i - 1].gameId, world.games()[i].gameId) << "step " << step;
         for (const SimGame& game : world.games()) {
-            statesOf[game.gameId].insert(game.state);
+            std::set<GameState>& states = statesOf[game.gameId];
+            const bool wasLobby = states.count(GameState::Lobby) > 0;
+            const bool wasRunning = states.count(GameState::Running) > 0;
+            const bool wasPaused = states.count(GameState::Paused) > 0;
+            if (!states.empty()) {
+                // A game that has left the list has ended and does not come back.
+                EXPECT_EQ(lastSeenAt[game.gameId], step - 1) << "game " << game.gameId;
+            } else if (step > 0) {
+                // Only the league as built holds games that are already under way.
+                EXPECT_TRUE(game.state == GameState::Lobby) << "game " << game.gameId << " at step " << step;
+            }
+            if (game.state == GameState::Paused) {
+                // A game that was seen as a lobby has to run before it pauses.
+                EXPECT_TRUE(!wasLobby || wasRunning) << "game " << game.gameId << " at step " << step;
+            }
+            lastSeenAt[game.gameId] = step;
+            states.insert(game.state);
             seenIds.insert(game.gameId);
             if (game.state == GameState::Lobby) {
+                // A game that has started does not turn back into a lobby.
+                EXPECT_FALSE(wasRunning || wasPaused) << "game " << game.gameId << " at step " << step;
                 auto known = lobbyPlayers.find(game.gameId);
                 // A lobby grew if its player count rose from one step to the next while it stayed
                 // a lobby.
@@ -52,7 +78,6 @@
                 lobbyPlayers[game.gameId] = game.playerCount();
             }
         }
-        world.step();
     }
     EXPECT_EQ(world.stepCount(), 60);
     EXPECT_TRUE(lobbyGrew) << "players never joined a lobby";
@@ -60,7 +85,8 @@
     int startedFromLobby = 0;
     int paused = 0;
     for (const auto& [id, states] : statesOf) {
-        // A game seen both as a lobby and as running counts as started from its lobby.
+        // A game seen both as a lobby and as running counts as started from its lobby: the loop
+        // above lets no running game turn back into a lobby.
         if (states.count(GameState::Lobby) && states.count(GameState::Running)) ++startedFromLobby;
         if (states.count(GameState::Paused)) ++paused;
     }
@@ -77,10 +103,6 @@
     EXPECT_GT(world.games().size(), 4u);
     // After 60 steps the league must hold between 5 and 29 games.
     EXPECT_LT(world.games().size(), 30u);
-
-    // Newest first: ids fall from the top of the list.
-    for (std::size_t i = 1; i < world.games().size(); ++i)
-        EXPECT_GT(world.games()[i - 1].gameId, world.games()[i].gameId);
 }
 
 TEST(SimWorld, NewGamesShowSeedUntilTheLeagueRegistersThem)
